The test for slow look-ups claims that a look-up started after a slow one is not held up by it, but nothing makes sure that the slow one has really begun when the second is made. If the second gets ahead, the test passes even when look-ups queue. The test should compare the two only while the slow look-up is really in progress, so that queueing always fails it.

The test starts the slow look-up with `co_spawn` and `use_future`, which only posts the coroutine to an I/O context and returns. The second look-up is spawned straight afterwards, on an executor that `platform::NextExecutor()` chooses round robin, so the two normally run on different threads. The order of the two statements in the test therefore says nothing certain about the order in which the look-ups reach a look-up thread. The comment about a look-up "started after the slow one" describes an intention that no line enforces.

This matters because the test exists to catch queueing. Suppose all look-ups shared one resolver thread. If `slow.invalid` gets there first, `127.0.0.1` waits behind the 3 s sleep and the 700 ms check fails, as it should. If `127.0.0.1` gets there first, it is answered at once, the 700 ms check passes, and the slow look-up still ends with its own time-out later. The same defect is caught or missed depending on thread scheduling.

The reliable sign that the slow look-up has begun is the hook itself, since it runs on the look-up thread before `getaddrinfo`. I let `slowResolver` set an atomic flag just before it sleeps, and the test waits for that flag with `testsupport::WaitFor` before it spawns the second look-up. A fixed pause between the two would only make the wrong order less likely, and would use up part of the 700 ms. In the shared-thread example, `127.0.0.1` now always arrives while the 3 s sleep holds the thread, so the 700 ms check fails every time. With independent threads the flag normally appears quickly and the second look-up is answered as before.

The flag has to be cleared before the hook is installed, because a repeated run in the same process would otherwise find it still set from the previous round and skip the wait. The wait is limited to 5 s and reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing start fails the test without adding another early return that leaves the hook installed. I keep `start` where it is, before the slow look-up is spawned. If the clock started only after the wait, a second look-up held until the slow one's 800 ms limit might be measured as less than 700 ms and slip through.

The other end of the overlap deserves a check as well: once the second look-up is answered, the slow future must still be unfinished, so `slow.wait_for(0s)` must report `timeout`. This adds no new timing risk. The slow look-up's 800 ms limit begins after `start`, so if it has already expired, the 700 ms check fails too. A slow look-up that ends early for some other reason is now reported at the point where the overlap breaks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -89,21 +90,32 @@
   netx::SetDeadPeerTimeout(netx::kDefaultDeadPeerTimeout);
 }
 
+// Set by slowResolver, on the look-up thread, just before it starts to sleep.
+std::atomic<bool> slowLookUpBegun{false};
+
 void slowResolver(const std::string& host) {
+  if (host != "slow.invalid") return;
+  slowLookUpBegun = true;
   // 3 s exceeds both the 800 ms limit and the 2500 ms bound checked below, so waiting for the
   // resolver to return would fail the test.
-  if (host == "slow.invalid") std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(3s);
 }
 
 TEST(Lookup, ASlowLookUpDelaysNoOtherAndEndsAtItsLimit) {
+  // Cleared here, as a repeated run in the same process finds it set.
+  slowLookUpBegun = false;
   netx::SetLookupHookForTesting(&slowResolver);
   const auto start = std::chrono::steady_clock::now();
   // A future starts the look-up without blocking this thread, so the second one can overlap it.
   auto slow = asio::co_spawn(platform::NextExecutor(), netx::Lookup("slow.invalid", "22", 800ms), asio::use_future);
+  // The two run on different threads, so without this wait the second could get ahead of the slow
+  // one and be answered quickly even if look-ups queued.
+  EXPECT_TRUE(testsupport::WaitFor([] { return slowLookUpBegun.load(); }, 5s)) << "the slow look-up did not begin";
   // a look-up started after the slow one is answered while it still waits
   auto fast = RunAsync(asio::co_spawn(platform::NextExecutor(), netx::Lookup("127.0.0.1", "22"), asio::use_awaitable));
   ASSERT_TRUE(fast) << fast.error().Text();
   EXPECT_EQ(fast->front().port(), 22);
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the slow look-up had already ended";
   // 700 ms is below the slow look-up's 800 ms limit, so even waiting for it to time out would be
   // noticed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms) << "queued behind the slow look-up";
